A frequency field takes numbers, with an optional trailing k for thousands, and nothing else. Someone tuning a filter or resonance to a pitch has to look the frequency up first, because typing a note such as A4 or C#3 is refused as unreadable.

Typed frequency texts should also accept note names: a letter A to G in either case, an optional # or b, and an octave of one or two digits that may be negative, in equal temperament with A4 at 440 Hz. Numeric entry and the texts read from documents should keep their present meaning.

Today `textToValue` knows one way to understand a text. It passes it to `readFrequency`, which according to the comment at the top of the file reads decimals with an optional trailing k or K, and then hands the value and the `readable` flag to `readResult`. A note name is not a decimal, so `readable` stays false. By the contract of `readResult`, the caller then gets the component's minimum and an `ok` of false. Nothing is broken in that path, but a musician who thinks in pitches has to convert by hand before typing.

The smallest useful addition is a second reader that is tried when the number reader gives up. I keep the number reader first, so a text that reads as a number today gives the same value as before, and the note reader only sees texts that would otherwise be refused. The two grammars do not compete anyway, because a note starts with a letter from A to G, and the decimal syntax described for `readDecimal` allows no letters.

I put the note reader in the unnamed namespace next to `writeNumber`, since it needs no access to the class and no declaration elsewhere. The obvious alternative is to extend `readFrequency` itself, but `parseText` calls it as well, and `parseText` reads the minimum, maximum and default of a document. Accepting notes there would quietly widen the document syntax, which nobody needs for the typing case. So `parseText` keeps calling `readFrequency` directly, and I add a comment there saying that this is deliberate.

For the octave I consider reusing `toInt` or `readDecimal` and reject both. The integer grammar of the string class accepts hexadecimal prefixes, including `#` and `$`, so a text like "A##4" could slip through. `readDecimal` reads the empty text as 0 and accepts fractions, so a lone "A" or "A4.5" would count as a note. A short loop over at most two digits says exactly what is allowed. Two digits are needed because octave 10 still begins inside the audible range: C10 is about 16744 Hz.

The pitch itself is simple arithmetic. I count semitones from C0, where A4 is 4 times 12 plus 9, which is 57. The frequency is 440 times two to the power of the distance from 57 divided by 12. For "A4" the distance is 0 and the result is exactly 440. Accidentals that cross an octave boundary need no special case: "Cb4" counts 47 semitones, the same as "B3", and "B#3" counts 48, the same as "C4". Octave numbering is a convention, and some programs call middle C C3. Fixing A4 at 440 Hz settles the matter, and the comment states it.

Take "C4" with a component whose range is 20 to 20000. Under the present lines `readable` is false, so the result is 20 and `ok` is false. Under the new lines the count is 48, the distance is -9, and the value is about 261.63 with `ok` true. The text "1.5k" gives 1500 both before and after, because the number reader accepts it and the note reader is never asked.

The letter b has two roles, and position decides between them. The first character is always the note letter, so "b3" is B3, and only a b directly after the letter is a flat, so "bb3" is B flat 3. The reader also relies on the string's guarantee that a zero unit follows the last one. Each index it looks at is at most the length, because it only advances past a unit it has recognised. An empty text would fail at the letter check, although the number reader already takes it as 0.

A readable note still goes through `readResult`, so a note outside the component's range is clamped in the same way as a number. "A-1" is 13.75 Hz and becomes 20 in the example range, with `ok` true. The largest octave, 99, gives a huge but finite double, which clamps to the maximum. A text that neither reader accepts still ends at the minimum with `ok` false.

Tests should pin "A4" at exactly 440, "a5" at 880, "C4" near 261.6256, and "Cb4" equal to "B3". They should check that "A", "H4", "A4k", "A4.5" and "A100" stay unreadable, and that `parseText` still refuses "A4". Any existing test that uses an arbitrary word as an unreadable text still has to be checked, in case that word happens to be a note name, though this is probably not the case.

@@ -1,15 +1,65 @@
 /*
  * Implements the frequency converter: texts read as decimals with an optional trailing k or K
- * meaning thousands, positions map logarithmically over the component's range, and
+ * meaning thousands, typed texts also as note names (A4, C#3, Bb-1), positions map
+ * logarithmically over the component's range, and
  * formatFrequencyText chooses decimals and a kilohertz form by display mode and magnitude.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
+
+#include <cmath>
 
 #include "Audio/CAudioParamData.h"
 
 namespace drl {
 
 namespace {
+
+// Semitones above C of the note letters A to G.
+constexpr int noteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The reference pitch A4 and its semitones above C0.
+constexpr double referenceHz = 440.0;
+constexpr int referenceSemitones = 57;
+
+// Reads a note name in equal temperament: a letter A to G in either case, an optional "#" or "b",
+// then the octave, an optional "-" and one or two digits. False, with hz unchanged, for any other
+// text. The zero unit after the last one ends each step, so no index passes the length.
+bool readNote(const CDualString& text, double& hz)
+{
+    const unsigned letter = text.unitAt(0);
+    int semitones = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitones = noteSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitones = noteSemitones[letter - 'a'];
+    else
+        return false;
+
+    int pos = 1;
+    if (text.unitAt(pos) == '#') {
+        ++semitones;
+        ++pos;
+    } else if (text.unitAt(pos) == 'b') {
+        --semitones;
+        ++pos;
+    }
+
+    const bool negative = text.unitAt(pos) == '-';
+    if (negative)
+        ++pos;
+    const int firstDigit = pos;
+    int octave = 0;
+    while (pos - firstDigit < 2 && text.unitAt(pos) >= '0' && text.unitAt(pos) <= '9') {
+        octave = octave * 10 + static_cast<int>(text.unitAt(pos) - '0');
+        ++pos;
+    }
+    if (pos == firstDigit || pos != text.length())
+        return false;
+
+    semitones += 12 * (negative ? -octave : octave);
+    hz = referenceHz * std::exp2((semitones - referenceSemitones) / 12.0);
+    return true;
+}
 
 // hz * factor with the given decimals, followed by suffix.
 CDualString& writeNumber(CDualString& out, double number, int decimals, const char* suffix)
@@ -33,12 +83,16 @@
                                              bool* ok) const
 {
     bool readable = false;
-    const double value = readFrequency(text, &readable);
+    double value = readFrequency(text, &readable);
+    // Numbers come first; only a text that is none can be a note name.
+    if (!readable)
+        readable = readNote(text, value);
     return readResult(info, component, value, readable, ok);
 }
 
 double CAudioParamConverterFreq::parseText(const CAudioParamInfo&, int, const CDualString& text, bool* ok) const
 {
+    // Documents state their ranges and defaults in numbers; note names are for typed texts only.
     return readFrequency(text, ok);
 }
 
